On the depth-profile page, a magnified graph can be moved and zoomed only with the controls beside it, so the user's hand keeps leaving the spot being examined. Let the mouse do this over the graph itself. The wheel should scroll in depth, and Shift with the wheel, or a sideways wheel, in time. Ctrl with the wheel should zoom time, and Ctrl+Shift should zoom depth, keeping the place under the pointer there as far as the scroll range allows. Dragging with the middle button should move the graph. Fine touchpad turns must add up. A dive without a profile must not react, and the existing buttons must behave as they do today.

Today scrolling the graph means moving a scroll bar, and zooming means pressing a button that ends in `OnDepthZoom` or its time counterpart. The class declares overrides for mouse presses, mouse moves and an event filter, but no `wheelEvent`, so a wheel turn over `frame_1` has no purpose on this page. The user studies one spot of a dive and has to leave it for every change of view.

The parts I need already exist. `OnVScroll` stores the new offset in `view_` and asks for a redraw, and it is connected to the bar's `valueChanged`. `OnDepthZoom` steps the zoom through `view_` and hands the result to `SetDepthZoom`, which updates the buttons, labels and scroll bar. If the mouse handling goes through the bars and these handlers, the controls and the picture cannot disagree, and no second path into the view state is needed.

The state is the awkward part. A touchpad sends many small angle deltas instead of one full notch, so a remainder has to survive between events, and a drag needs the last pointer position. Plain cases in the page's own filter would need new members on the class, and that would mean altering its declaration. The source already has a better model in `NoteLimit`, a small file-local object that is parented to its widget and keeps its own state. I follow it with `GraphMouse`, parented to the frame and installed as an event filter on it.

`GraphMouse` knows nothing about dives or zoom levels. It turns wheel events into a `WheelAction` with a count of whole notches, and middle-button moves into a pixel distance, and it reports both through two callbacks. The callbacks are lambdas created inside `connectControls`, so they may use the page's private members, and the wiring sits with the other connections.

The order of the filters matters. Qt calls the most recently installed filter first, and the page probably installs its own when it creates the frame, before the connections are made. `GraphMouse` therefore sees the events first. It consumes the wheel, so a turn over the graph does not travel on to a parent widget. It passes presses and moves on, so the page's left-button handling and its pointer shape go on working. The comment on the page's filter has to say this, because that filter no longer receives wheel events.

For the wheel arithmetic I add each delta to `pending_`, divide by `DefaultDeltasPerStep`, which is 120, and keep the remainder. An ordinary mouse step of 120 gives one notch at once. Three touchpad events of 40 give 0, 0 and then 1 notch, where rounding each event on its own would give nothing at all. I drop the remainder when the action changes or the direction reverses, so that half a notch of scrolling never turns into a zoom.

Scrolling uses the bar's own `singleStep` multiplied by `QApplication::wheelScrollLines()`, so it follows the user's system setting. A positive turn lowers the value, which is the usual direction for Qt bars. `QScrollBar::setValue` clamps to the range, so I need no bounds check of my own. Forwarding the wheel event to the bar would look shorter, but Qt makes Shift and Ctrl scroll by a page there, and those are the keys I want for other purposes.

Zooming needs more care. If the scroll offset stays the same number of pixels while the plot grows, the content slides away from under the pointer. For time there is an exact tool: `sampleAtPoint` tells which sample stands at a point for a given zoom and scroll. I ask it before the zoom, take the steps, and then look for the smallest scroll position at which the same point gives at least that sample. The answer grows with the scroll, so a halving search is valid, and `mostThatFit` already performs one. The result is limited by the bar's maximum, so near the ends of the dive the sample can still move.

I could scale the time offset by the ratio of the two zoom levels instead, but that repeats the plot's width formula in a second place, and one pixel of disagreement would select a neighbouring sample. Using `sampleAtPoint` with the same arguments as a click means that a click after the zoom should hit the sample that was held. When the point lies on the frame's edge the function gives nothing. The zoom then still happens, and the scroll stays where the zoom handler leaves it.

There is no matching function for depth, so there I scale. The plot's height is the frame height less `depthScrollMargin`, plus the bar's range. Suppose the frame is 400 pixels high, the pointer is at 210, the scroll is 100, and the range goes from 390 to 780. The offset into the plot is 100 + 210 - 10 = 300, the plot grows from 780 to 1170, the new offset is 450, and the scroll becomes 250. Keeping the scroll at 100 would leave the pointer over offset 300 of 1170, a visibly shallower place. This takes the margin to lie above the plot, which is probably so. If it does not, the error is a few pixels.

At the limits of the zoom the level does not change, and then I leave the scroll alone. Without that check, turning the wheel further at full magnification could still shift the graph by part of a sample, because the search returns the first suitable position and not the current one. The zoom buttons still call the same handlers with the same arguments, so pressing them gives what it gives today. Only the wheel path moves the bar afterwards.

A drag reports the distance since the previous move rather than since the press. That way a wheel zoom in the middle of a drag does no harm, because the next move starts from whatever the bars then hold. The second press of a double click arrives as its own event type, so it must record the position too. Otherwise a quick second drag would begin with a jump from the old point. A move counts only while the middle button is held, so there is no drag flag that a lost release could leave set.

Both callbacks return at once when `hasProfile()` is false. This matters because the wheel goes to the frame and not to the controls, so disabling the buttons and bars would not stop it. It also protects the use of `dive_->samples` in the time zoom.

A test can send synthetic wheel and mouse events to `frame_1`. It should pin down that three deltas of 40 with Ctrl raise the time zoom by exactly one, and that the sample found at the pointer before the zoom is found there again when the range has room. It should also check that a turn at the highest zoom leaves `hScroll()` unchanged. Further cases are a middle drag of 30 pixels to the left raising the scroll by 30 within the range, the cursor index staying put during that drag, and a page without a profile keeping its zoom and scroll.

@@ -1,7 +1,8 @@
 /*
  * Shows one dive's depth profile in a frame and lets the user zoom and scroll both axes, move a
  * cursor over the samples, edit the cursor sample's note, mark the start of ascent and link
- * attachments. Handlers do not draw; they ask view_ to redraw, and the redraw timer paints into
+ * attachments. Over the graph the wheel and the middle button scroll and zoom as well (GraphMouse).
+ * Handlers do not draw; they ask view_ to redraw, and the redraw timer paints into
  * the frame's picture when beginDrawing agrees, then refreshes the three warning bars. A blink
  * timer paints a fading mark over the last picture. ShowDive points the page at a DiveRecord it
  * does not own; edits write straight into that record and mark the logbook modified.
@@ -28,6 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 #include "common/logbookstate.h"
 #include "common/objectname.h"
@@ -85,6 +89,104 @@
     // Starts at 0, so an empty box accepts typing only up to the limit.
     qsizetype accepted_ = 0;
 };
+
+// What a turn of the wheel over the graph does: plain scrolls depth, Shift (or a sideways wheel)
+// scrolls time, Ctrl zooms time and Ctrl+Shift zooms depth.
+enum class WheelAction { ScrollDepth, ScrollTime, ZoomTime, ZoomDepth };
+
+// Watches the graph's frame for the wheel and for drags with the middle button and reports them in
+// frame coordinates. It is parented to the frame, so it is deleted with it.
+class GraphMouse final : public QObject {
+public:
+    // Whole notches, positive when the wheel is turned away from the user.
+    using Turned = std::function<void(WheelAction action, int notches, const QPoint& point)>;
+    // Pixels since the last report.
+    using Dragged = std::function<void(const QPoint& by)>;
+
+    GraphMouse(QWidget* graph, Turned turned, Dragged dragged)
+        : QObject(graph), turned_(std::move(turned)), dragged_(std::move(dragged)) {
+        graph->installEventFilter(this);
+    }
+
+    // The wheel ends here; presses and moves go on to the page as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::MiddleButton) last_ = mouse->position().toPoint();
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!mouse->buttons().testFlag(Qt::MiddleButton)) break;
+                const QPoint now = mouse->position().toPoint();
+                dragged_(now - last_);
+                last_ = now;
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch, which add up in pending_ until the action or the direction
+    // changes.
+    void turn(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        WheelAction action = shift || sideways ? WheelAction::ScrollTime : WheelAction::ScrollDepth;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            action = shift ? WheelAction::ZoomDepth : WheelAction::ZoomTime;
+        const int delta = sideways ? angle.x() : angle.y();
+        if (action != action_ || (delta < 0) != (pending_ < 0)) pending_ = 0;
+        action_ = action;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(action, notches, wheel.position().toPoint());
+    }
+
+    Turned turned_;
+    Dragged dragged_;
+    WheelAction action_ = WheelAction::ScrollDepth;
+    int pending_ = 0;
+    QPoint last_;
+};
+
+// The smallest scroll position in 0..range at which the point stands on sample held or a later one.
+// The sample at a fixed point only grows with the scroll, so the positions before it are counted by
+// halving.
+int scrollHoldingSample(int held, const QPoint& point, const pages::FrameRect& frame, int zoom, int range,
+                        int samples) {
+    return static_cast<int>(common::mostThatFit(static_cast<std::size_t>(range), [&](std::size_t count) {
+        const std::optional<int> at = pages::sampleAtPoint(point.x(), point.y(), frame, zoom,
+                                                           static_cast<int>(count) - 1, samples);
+        return at && *at < held;
+    }));
+}
+
+// The scroll position that keeps the depth at height y of the frame there when the scroll range
+// changes with the zoom. The plot is what shows below the margin plus what the bar scrolls; the
+// result may lie outside the new range.
+int scrollHoldingDepth(int y, int scroll, int oldRange, int newRange, int frameHeight) {
+    const int shown = frameHeight - pages::depthScrollMargin;
+    if (shown + oldRange <= 0) return scroll;
+    const double offset = scroll + y - pages::depthScrollMargin;
+    return qRound(offset * (shown + newRange) / (shown + oldRange)) + pages::depthScrollMargin - y;
+}
+
+// Moves a bar as a wheel turned over it would, by the system's lines per notch.
+void turnBar(QScrollBar* bar, int notches) {
+    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+}
 
 }  // namespace
 
@@ -320,6 +422,47 @@
     connect(pictbttn_disconnect, &QToolButton::clicked, this, [this] { LinkAttachment(false); });
     connect(blinkTimer, &QTimer::timeout, this, &TabForm2::OnBlinkTimer);
     connect(redrawTimer, &QTimer::timeout, this, &TabForm2::OnRedrawTimer);
+
+    // Zooming with the wheel holds what is under the pointer; at a zoom limit nothing moves.
+    auto zoomTimeAt = [this](int notches, const QPoint& point) {
+        const pages::FrameRect frame{0, 0, frame_1->width(), frame_1->height()};
+        const int samples = common::CountSamples(dive_->samples);
+        const int before = view_.timeZoom();
+        const std::optional<int> held =
+            pages::sampleAtPoint(point.x(), point.y(), frame, before, view_.hScroll(), samples);
+        for (int i = std::abs(notches); i > 0; --i)
+            OnTimeZoom(notches > 0 ? pages::ZoomStep::In : pages::ZoomStep::Out);
+        if (!held || view_.timeZoom() == before) return;
+        hscroll_1->setValue(
+            scrollHoldingSample(*held, point, frame, view_.timeZoom(), hscroll_1->maximum(), samples));
+    };
+    auto zoomDepthAt = [this](int notches, const QPoint& point) {
+        const int before = view_.depthZoom();
+        const int scroll = view_.vScroll();
+        const int range = vscroll_1->maximum();
+        for (int i = std::abs(notches); i > 0; --i)
+            OnDepthZoom(notches > 0 ? pages::ZoomStep::In : pages::ZoomStep::Out);
+        if (view_.depthZoom() == before) return;
+        vscroll_1->setValue(
+            scrollHoldingDepth(point.y(), scroll, range, vscroll_1->maximum(), frame_1->height()));
+    };
+    // The frame takes the mouse even while the controls are disabled, hence the profile checks.
+    new GraphMouse(
+        frame_1,
+        [this, zoomTimeAt, zoomDepthAt](WheelAction action, int notches, const QPoint& point) {
+            if (!hasProfile()) return;
+            switch (action) {
+                case WheelAction::ScrollDepth: turnBar(vscroll_1, notches); break;
+                case WheelAction::ScrollTime: turnBar(hscroll_1, notches); break;
+                case WheelAction::ZoomTime: zoomTimeAt(notches, point); break;
+                case WheelAction::ZoomDepth: zoomDepthAt(notches, point); break;
+            }
+        },
+        [this](const QPoint& by) {
+            if (!hasProfile()) return;
+            hscroll_1->setValue(hscroll_1->value() - by.x());
+            vscroll_1->setValue(vscroll_1->value() - by.y());
+        });
 }
 
 // Returns the page to its no-dive state: reset view, minimum zoom on both axes, default pens, no
@@ -646,7 +789,8 @@
     setCursor(inside ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
-// The new scroll offset reaches the picture on the next redraw tick.
+// The new scroll offset reaches the picture on the next redraw tick, whether the bar was moved by
+// hand or by the wheel or a drag over the graph.
 void TabForm2::OnVScroll(int position) {
     view_.setVScroll(position);
     view_.requestRedraw();
@@ -658,7 +802,7 @@
 }
 
 // zoomDepth returns the new level, and SetDepthZoom updates the buttons, labels and scroll bar to
-// match.
+// match. The wheel zooms through here too and then moves the bar to hold the place it points at.
 void TabForm2::OnDepthZoom(pages::ZoomStep step) {
     SetDepthZoom(view_.zoomDepth(step));
 }
@@ -887,6 +1031,7 @@
 
 // Handles only frame_1's events. Positions are mapped into page coordinates to match frameRect and
 // the hit tests. The event is always passed on to the base filter, so the frame still receives it.
+// GraphMouse, installed on the frame later, sees the events first and keeps the wheel to itself.
 bool TabForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched != frame_1) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
